The standard controls are registered with only a creator function, although the table knows the exact class of each one. The registry can also hold a way to reach a control's interface without a run-time cast, and the standard types should supply it under every name they answer to. The table is also hard to maintain: a control's primary and short names sit in separate halves, and "qtlabel" and "label" are each listed twice. Each control should be described once, with its names together. Every name accepted today must keep creating the same control.

The table pairs one type name with one ControlCreator per row, and registerStandardControls passes each pair to registerType. A ControlCreator returns a plain QWidget*, so the control class named in the template argument is lost at that point. The registry receives a function that makes a widget and nothing that says how to get from that widget to its IVTLQControlBase.

The registry is already prepared for more. Its VTLQControlType holds a creator and a controlInterface function, registerType has an overload that takes such a record, and controlTypeOf<T>() builds one from a class. The controlInterface member is null by default, so the creator-only overload probably leaves it null, and the registry then probably falls back to a cast at run time when it makes a control. The standard types are the ones for which this is least necessary, because the table spells out every class.

The second weakness is the table's shape. The names for one class are spread over two halves: VTLQSpinBox appears once as "qtspinbox" and further down as "spinbox" and "dnumedit". Nothing ties these rows together, so changing what is registered for a class means finding all of them. The repeated "qtlabel" and "label" rows show how easily such a list drifts. They do no harm, since registering a name again replaces the entry with the same creator, but they make a reader look for a difference that does not exist.

The smallest step would be to keep the flat list and replace each creator with controlTypeOf of the same class. That supplies the interface, but it touches every row and still leaves most classes written two or more times. Since every row has to change anyway, I prefer one row per control class, holding its names and a single VTLQControlType. The creator and the interface then come from the same template argument, so they cannot disagree, and all names of a class share the same record by construction.

For the names I use a fixed array of three const char* in Registration. Three is the most any class needs today: VTLQImage has "qtpicture", "picture" and "image", VTLQRadioButton has "qtradiobox", "radio" and "radiobox", and VTLQSpinBox has the three above. Shorter rows leave the remaining elements null, and registerType is documented to change nothing for a null name, so the loop needs no check of its own. A fourth name in a row fails to compile instead of being dropped silently. A std::initializer_list member would avoid the fixed size, but the lifetime of its backing array is a subtlety I do not want in a plain table.

Take "radio" as an example. Today its row gives the registry createControlOf<VTLQRadioButton> alone. With the new row, the inner loop registers "qtradiobox", "radio" and "radiobox" with a record whose create is that same function and whose controlInterface is controlInterfaceOf<VTLQRadioButton>. Creating a "radio" still yields a VTLQRadioButton, and its interface is now reachable through a static_cast. For "qtlabel", today's two registrations become one, with the same creator as before.

The static_cast is safe because the creator and the interface function in a row are always for the same class: the widget handed to controlInterfaceOf<T> is the one createControlOf<T> made. Registration order changes, since a class's short names now follow its primary name directly. That cannot alter the result, because no name belongs to two different classes, and the registry keeps its types in a std::map sorted by name. What code that reads types() can notice is that the standard entries now carry a controlInterface.

The set of names has to stay exactly as it is. Without the two repeats, the present table holds 29 distinct names, and the 15 new rows hold the same 29. VTLQScrollBar, VTLQTextEdit and VTLQLabelEx have no short name today, and I do not invent one, because that would make descriptions load that are skipped now. VTLQCanvas keeps "canvas" as its only name. The opening comment describes primary names for the whole table followed by short names, so it has to speak of each row instead.

A test should run registerStandardControls and check that all 29 names are registered, each with a non-null create and controlInterface. For each name it should create a widget, and confirm that controlInterface returns the same pointer as controlOf for that widget. It should also check that "scrollbar" stays unregistered in a registry holding only the standard types, which guards against a short name slipping in while rows are merged. Comparing typeName() with the first name of each control is useful too, since that name is meant to be the primary one.

@@ -1,4 +1,4 @@
-// The registration table of the standard control types: primary names first, then the
+// The registration table of the standard control types: in each row the primary name, then the
 // short names. A type whose control does not exist yet is absent; the loader skips it.
 #include "VTLQCanvas.h"
 #include "VTLQCheckBox.h"
@@ -22,47 +22,31 @@
 
 namespace {
 
-// One type name paired with the function that creates a control of that type.
+// The names of one control class, the primary name first, and how to create the control and
+// reach its interface. Unused places in `names` are null, which registerType ignores.
 struct Registration {
-    const char* name;
-    ControlCreator creator;
+    const char* names[3];
+    VTLQControlType type;
 };
 
 // A name may map to a control whose type name differs, such as "radio" to the "qtradiobox"
 // control.
 const Registration kStandardControls[] = {
-    {"qtcontainer", createControlOf<VTLQContainer>},
-    {"qtpicture", createControlOf<VTLQImage>},
-    {"qtbutton", createControlOf<VTLQPushButton>},
-    {"qtlabel", createControlOf<VTLQLabel>},
-    {"qtcheckbox", createControlOf<VTLQCheckBox>},
-    {"qtlabel", createControlOf<VTLQLabel>},
-    {"qtprogressbar", createControlOf<VTLQProgressBar>},
-    {"qtradiobox", createControlOf<VTLQRadioButton>},
-    {"qtslider", createControlOf<VTLQSlider>},
-    {"qtdedit", createControlOf<VTLQLineEdit>},
-    {"qtgroupbox", createControlOf<VTLQGroupBox>},
-    {"qtspinbox", createControlOf<VTLQSpinBox>},
-    {"qtscrollbar", createControlOf<VTLQScrollBar>},
-    {"qttext", createControlOf<VTLQTextEdit>},
-    {"qtlabelex", createControlOf<VTLQLabelEx>},
-
-    {"container", createControlOf<VTLQContainer>},
-    {"picture", createControlOf<VTLQImage>},
-    {"image", createControlOf<VTLQImage>},
-    {"button", createControlOf<VTLQPushButton>},
-    {"label", createControlOf<VTLQLabel>},
-    {"label", createControlOf<VTLQLabel>},
-    {"checkbox", createControlOf<VTLQCheckBox>},
-    {"progressbar", createControlOf<VTLQProgressBar>},
-    {"radio", createControlOf<VTLQRadioButton>},
-    {"radiobox", createControlOf<VTLQRadioButton>},
-    {"slider", createControlOf<VTLQSlider>},
-    {"dedit", createControlOf<VTLQLineEdit>},
-    {"groupbox", createControlOf<VTLQGroupBox>},
-    {"spinbox", createControlOf<VTLQSpinBox>},
-    {"dnumedit", createControlOf<VTLQSpinBox>},
-    {"canvas", createControlOf<VTLQCanvas>},
+    {{"qtcontainer", "container"}, controlTypeOf<VTLQContainer>()},
+    {{"qtpicture", "picture", "image"}, controlTypeOf<VTLQImage>()},
+    {{"qtbutton", "button"}, controlTypeOf<VTLQPushButton>()},
+    {{"qtlabel", "label"}, controlTypeOf<VTLQLabel>()},
+    {{"qtcheckbox", "checkbox"}, controlTypeOf<VTLQCheckBox>()},
+    {{"qtprogressbar", "progressbar"}, controlTypeOf<VTLQProgressBar>()},
+    {{"qtradiobox", "radio", "radiobox"}, controlTypeOf<VTLQRadioButton>()},
+    {{"qtslider", "slider"}, controlTypeOf<VTLQSlider>()},
+    {{"qtdedit", "dedit"}, controlTypeOf<VTLQLineEdit>()},
+    {{"qtgroupbox", "groupbox"}, controlTypeOf<VTLQGroupBox>()},
+    {{"qtspinbox", "spinbox", "dnumedit"}, controlTypeOf<VTLQSpinBox>()},
+    {{"qtscrollbar"}, controlTypeOf<VTLQScrollBar>()},
+    {{"qttext"}, controlTypeOf<VTLQTextEdit>()},
+    {{"qtlabelex"}, controlTypeOf<VTLQLabelEx>()},
+    {{"canvas"}, controlTypeOf<VTLQCanvas>()},
 };
 
 } // namespace
@@ -73,7 +57,8 @@
 {
     VTLQControlRegistry& registry = VTLQControlRegistry::instance();
     for (const Registration& entry : kStandardControls)
-        registry.registerType(entry.name, entry.creator);
+        for (const char* name : entry.names)
+            registry.registerType(name, entry.type);
 }
 
 } // namespace VTLQtLib
